When a network cannot be exported to Hexil because types or databases are missing from the dictionaries, or because type names are no XML element names, the exception names just the first obstacle. Whoever repairs the dictionaries has to export again after each correction to learn about the next one. The export should instead report the distinct obstacles together in one message. List at most ten of them and give the number of the rest, so that a badly damaged network still gives a readable text. A single obstacle should keep today's message, and the exception should stay a std::runtime_error.

Build walks the visible slots and calls Vertex for each one, so the dictionary look-ups happen while the document grows. DbRef calls DictionaryEntry for the name and the link of a database, and the type look-up passes the result of DictionaryEntry to ElementName. DictionaryEntry throws a std::runtime_error when the group lacks the id. Nothing around these calls catches it, so the first failing look-up ends the whole walk.

The consequence is a slow repair loop. The message describes one type or one database, although the same network may refer to several others that are missing too. The user corrects one entry, exports again and meets the next. All the information needed for a complete answer is already in the graph and in the dictionaries before any element is written.

Take a network where slot 0 has type 9 and a link with DbId 4, slot 1 has type 12, and the dictionaries hold none of the three. Under the present lines the export fails with "Entity type 9 is not in the dictionary", and neither database 4 nor type 12 is mentioned. Under the new lines the message reads "Entity type 9 is not in the dictionary; Database 4 is not in the dictionary; Entity type 12 is not in the dictionary".

I want a separate pass, CheckNames, at the start of Build. The alternative is to catch failures inside Vertex and carry on with the next one. That would need a placeholder element name for a vertex whose type cannot be resolved, and the document would be filled with content that is thrown away. A pass in front keeps the writing code free of error handling, and a refused network leaves the document without vertices.

The check must not have its own idea of what is valid, because two sets of rules drift apart. It therefore calls TypeElement, the function that also names the elements, and simply ignores the returned name. For databases I introduce DatabaseName and DatabaseLink, and DbRef uses the same two functions. Whatever the pass accepts is then resolved by the same code when the elements are made.

Collecting is the job of a small class, TProblemList. Its Try runs a look-up and keeps the text of a std::runtime_error. I catch that type and not std::exception, because it is what DictionaryEntry documents and what an unusable type name gives. A std::bad_alloc says nothing about the names, so it has to pass through and must not turn up as an entry in a list of dictionary faults.

The pass remembers which type ids and database ids it has already looked at. A network usually has few types and many vertices, so the type look-up runs once per distinct id, and a repeated type costs one probe of an unordered_set. Links are handled in the same way. The walk adds time proportional to the vertices and their links, which should be small beside building the XML elements for them.

Distinct ids are not quite the same as distinct messages. Two type ids can carry the same unusable name, and then both look-ups fail with the same text. Listing that text twice would help nobody, so TProblemList also compares messages and keeps each one once. I use a std::set for this, since a linear search would become quadratic on a damaged file in which nearly every vertex has its own unknown type.

Such a damaged file is also the reason for a limit. A message with thousands of entries cannot be read in a dialog. The list keeps the first ten texts and counts the rest. With thirteen different missing types the message holds ten entries separated by "; " and ends in "; and 3 more". With exactly ten there is no such ending, because the number of distinct messages then equals the number listed.

The single-problem case deserves care, because it is probably the most common one and something may compare its text. When one message has been collected, ThrowIfAny throws exactly that message, with no prefix and no count. If only type 9 is missing, the text is "Entity type 9 is not in the dictionary" both before and after. The exception type also stays std::runtime_error, which the existing test for WriteHexil expects.

A database needs two entries, one in DatabaseNames and one in DatabaseLinks. The pass asks for both within one Try, so the link is looked up only if the name is found. Nothing is lost by that, because both functions pass the same "Database" label and the same id, and so both failures have the same text. A database without a link template is still found in the pass and not halfway through the document.

Interaction vertices should not be reported just because their type lacks a dictionary entry. TypeElement already answers for the reaction type without consulting the dictionary, and since the pass goes through TypeElement, that rule holds there as well. The partners that reactions refer to need no extra walk: the graph keeps only visible edges in the incidence lists, and both ends of a visible edge are visible vertices, so the slot loop reaches them.

The order of the list follows the slots, with a vertex's type ahead of its links. For several problems this need not start with the one that is reported today, because a reaction probably resolves its partners' types while it is being written. I accept that, since the list now covers what the user has to correct. Hidden vertices are not examined, which is right because Build does not write them either.

A test should pin down the following: a network with two missing types and one missing database yields all three messages in one exception, two vertices of the same missing type yield one, and a lone problem yields its message unchanged. Eleven missing types should end in "; and 1 more", while ten should have no such ending. A network that exports today should give the same document, because a pass without findings does nothing but read.

@@ -3,8 +3,9 @@
  * supplies the file and calls WriteHexil, where THexilBuilder makes one element per vertex and
  * TStreamWriter passes the text on to the stream. Edges get no elements of their own: they appear
  * as the input and output items of reactions, which point to other vertices by an id made of type
- * name and component id. A type name that cannot serve as an element name ends the export with an
- * exception.
+ * name and component id. Before any vertex is written, the types and databases in use are looked
+ * up. Missing ones, and type names that cannot serve as element names, end the export with a
+ * single exception that lists them.
  */
 #include "files/hexil_export.h"
 
@@ -14,8 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "files/dictionary_lookup.h"
 #include "files/number_text.h"
@@ -49,6 +54,47 @@
   return name;
 }
 
+/// The distinct reasons why a graph cannot be exported, gathered for one exception.
+class TProblemList {
+ public:
+  /// Runs a look-up and keeps the message of the std::runtime_error it may throw. Any other
+  /// exception, such as std::bad_alloc, says nothing about the names and passes through.
+  template <class TLookUp>
+  void Try(const TLookUp& lookUp) {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& problem) {
+      Add(problem.what());
+    }
+  }
+
+  /// Throws std::runtime_error when a look-up failed. A single problem keeps its own message;
+  /// several are separated by "; ", and those beyond the limit are only counted.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& text : listed_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    const std::size_t unlisted = seen_.size() - listed_.size();
+    if (unlisted > 0) message += "; and " + std::to_string(unlisted) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A damaged file can give every vertex an unknown type of its own; the message stays readable.
+  static constexpr std::size_t kMaxListed = 10;
+
+  // Two type ids may share one unusable name and so one message, which is kept once.
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second && listed_.size() < kMaxListed) listed_.push_back(text);
+  }
+
+  std::vector<std::string> listed_;  ///< the first messages, in the order met
+  std::set<std::string> seen_;       ///< every distinct message
+};
+
 /// Maps world positions into the 800 x 600 frame of the Hexil screen, y growing downwards.
 struct TFrame {
   // Starting from 0 keeps the origin inside the frame: x positions from 100 to 200 give a frame
@@ -89,8 +135,10 @@
 
   // To be called once, since it appends to the document and a second call would repeat each
   // vertex. The result belongs to the builder and lives no longer than it does. Element ids start
-  // at 1, one above the slot number.
+  // at 1, one above the slot number. Throws std::runtime_error before the first vertex is
+  // written when types or databases cannot be named.
   const pugi::xml_document& Build() {
+    CheckNames();
     for (std::int32_t i = 0; i < graph_.VertexCount(); ++i)
       Vertex(*graph_.GetVertex(i), i + 1);
     return document_;
@@ -108,6 +156,35 @@
     return ElementName(
         DictionaryEntry(d_.EntityIds, d_.EntityNames, p.ComponentType, "Entity type"));
   }
+  const std::string& DatabaseName(std::int32_t id) const {
+    return DictionaryEntry(d_.DatabaseIds, d_.DatabaseNames, id, "Database");
+  }
+  const std::string& DatabaseLink(std::int32_t id) const {
+    return DictionaryEntry(d_.DatabaseIds, d_.DatabaseLinks, id, "Database");
+  }
+
+  // Makes the look-ups that writing the vertices will make, once per type and database, and
+  // throws one exception for all that fail. TypeElement answers for the reaction type without
+  // the dictionary, so that type is no problem here either. The partners of reactions are
+  // visible vertices themselves and need no walk of their own.
+  void CheckNames() const {
+    TProblemList problems;
+    std::unordered_set<std::int32_t> types;
+    std::unordered_set<std::int32_t> databases;
+    for (std::int32_t i = 0; i < graph_.VertexCount(); ++i) {
+      const TVertexProperty& p = *graph_.GetVertex(i)->Prop;
+      if (types.insert(p.ComponentType).second) problems.Try([&] { TypeElement(p); });
+      for (const TLinkItem& link : p.Links.Items) {
+        if (!databases.insert(link.DbId).second) continue;
+        problems.Try([&] {
+          DatabaseName(link.DbId);
+          DatabaseLink(link.DbId);
+        });
+      }
+    }
+    problems.ThrowIfAny();
+  }
+
   static void Text(pugi::xml_node parent, const char* name, std::string_view text) {
     parent.append_child(name).text().set(XmlText(text).c_str());
   }
@@ -148,10 +225,10 @@
   // Name and link are found by the same database id in two lists parallel to DatabaseIds.
   void DbRef(pugi::xml_node object, const TLinkItem& link) {
     pugi::xml_node ref = object.append_child("dbref");
-    Text(ref, "name", DictionaryEntry(d_.DatabaseIds, d_.DatabaseNames, link.DbId, "Database"));
+    Text(ref, "name", DatabaseName(link.DbId));
     Text(ref, "id", link.LinkId);
     Text(ref, "db_id", std::to_string(link.DbId));
-    Text(ref, "www_link", DictionaryEntry(d_.DatabaseIds, d_.DatabaseLinks, link.DbId, "Database"));
+    Text(ref, "www_link", DatabaseLink(link.DbId));
   }
 
   void Participants(pugi::xml_node list, const char* itemName, const TVertexRec& reaction,
